The lock tests look at the lock file only while the measurement screen is open. They should also cover closing it: a lock the screen took is gone afterwards, and another computer's lock that the user declined to break remains. A forgotten lock would keep colleagues view-only.

In the test about another computer's lock, the last check on the file sits inside the callback given to `choose_cohort`. With `confirmed` equal to `ui::answer::yes` it expects `first_line(folder)` to be `this_pid()`, and with `ui::answer::no` it expects "4242". Both describe the file while the screen is open. After the callback the loop body ends, so a lock that outlives its screen passes unnoticed. So does a close that wrongly removes the other computer's file.

The need follows from how the lock is owned. `entry_screen` has a `cohort_lock` member, which holds a `std::unique_ptr<QLockFile>`, and destroying a `QLockFile` that is locked removes its file. Closing therefore gives up a lock the screen took and has nothing to remove when the take failed. This relies on `choose_cohort` destroying the screen before it returns, which is probably so because the screen lives only for the callback, but I have to confirm it. If a lock did stay behind, another computer could not ask whether our process still runs, so it would probably treat the cohort as in use.

I check the file right after `choose_cohort` returns, while `folder` still exists, instead of calling `release()` on a `cohort_lock` directly, because these tests go through a real screen. For `yes` the folder's `entries()` must no longer contain `lock_name`. For `no` the first line must still be "4242", which also proves that the file exists, since a missing file reads as "<unreadable>". Today neither answer is checked at this point.

The ordinary case deserves its own test: a folder with no lock at all. There the screen opens without a box and not view-only, the file starts with `this_pid()` while the screen is open, and it is absent afterwards. Asserting the pid first matters, because otherwise the absence check would also pass if no lock had ever been taken. The program itself needs no change.

@@ -44,6 +44,20 @@
 std::string first_line(const scratch_folder& folder) {
   const std::string bytes = folder.read(lock_name);
   return bytes.substr(0, bytes.find('\n'));
+}
+
+// The lock lives as long as the screen that took it: one left behind would
+// keep the cohort view-only for everybody else.
+TEST(Lock, ClosingTheScreenRemovesTheLockItTook) {
+  scratch_folder folder;
+  make_school(folder);
+  recorded_dialogs boxes;
+  choose_cohort([&](auto& session, TForm2&) {
+    EXPECT_FALSE(session.view_only());
+    EXPECT_EQ(first_line(folder), this_pid());
+  });
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(folder.entries().contains(lock_name));
 }
 
 TEST(Lock, LeftoversAreTakenOverWithoutAWord) {
@@ -136,6 +150,12 @@
       EXPECT_EQ(session.view_only(), confirmed == ui::answer::no);
       EXPECT_EQ(first_line(folder), confirmed == ui::answer::yes ? this_pid() : "4242");
     });
+    // The screen is closed: the lock it took is gone, the other computer's stays.
+    if (confirmed == ui::answer::yes) {
+      EXPECT_FALSE(folder.entries().contains(lock_name));
+    } else {
+      EXPECT_EQ(first_line(folder), "4242");
+    }
   }
 }
 
